The closed envelope toggle test spells out, for each case, the state the box returns to when the change is refused. In the told and asked cases that value is always the opposite of the state after the click, and in the None cases it is a meaningless filler. State the expectation once, so that a case lists just what distinguishes it, with no check lost.

Every row of the envelope table ends with `closedIfRefused`, and the comment above that field already admits that it holds no information of its own. In the told and asked rows it is the opposite of `closedNow`, and in the `TToggle::None` rows it is a filler. The loop compares it when the kind is not `None`, so three of the eight values are never read. A reader still has to work out which `false` is an expectation and which is a placeholder, and whoever adds a row has to invent a value or negate one by hand.

The relation follows from what the field means. The rules header describes `closedIfRefused` as the state after the info, or after No to the question. A toggle has two states, so a change that does not stand puts the box back to the one it had before the click, which is `!closedNow`. I therefore drop the column and compare `answer.closedIfRefused` with `!c.closedNow` in the loop. The explanation moves there too, because that is where the relation is now used.

I considered keeping the column as an optional value, so that the `None` rows could say "not applicable". That would remove the filler but leave the hand-written negation in the five other rows, and it would make the table heavier. Deriving the value removes both problems. The cost is that a future rule returning the box to something other than its former state would need its own expectation again. That seems acceptable, since such a rule would contradict the meaning of the field.

The checks must stay as strong as they are, so I compare the values row by row. For "the order type fixes it open", `closedNow` is true and the column says false; the derived expectation is `!true`, also false. For "through the agent, opened", `closedNow` is false and the column says true; the derived expectation is `!false`, also true. The other three asked rows agree in the same way: the directory's closed envelope opened expects true, while the two rows that close an envelope against the directory expect false. An answer that passes or fails today does the same afterwards.

The guard on `TToggle::None` has to stay. In the row "the order type's own value", `closedNow` is false, so an unguarded comparison would expect true, while the result structure defaults `closedIfRefused` to false and the field means nothing for that kind. The comment next to the guard keeps saying so. The kind and the text are still compared for every row, and `SCOPED_TRACE` still names the failing case, so a wrong refused state remains easy to trace to its row. The rows now end with the expected text, and the rules themselves need no change.

@@ -165,30 +165,28 @@
         bool closedNow;
         TToggle kind;
         QString text;
-        // The state the box returns to when the change does not stand, the opposite of closedNow
-        // in the told and asked rows. In the None rows it is a filler.
-        bool closedIfRefused;
     } cases[] = {
-        {"the order type fixes it open", etOpen, etClosed, false, true, TToggle::Told, fixedOpen, false},
-        {"the order type's own value", etOpen, etClosed, false, false, TToggle::None, QString(), false},
-        {"through the agent, opened", etInDocument, etClosed, true, false, TToggle::Asked, agent, true},
+        {"the order type fixes it open", etOpen, etClosed, false, true, TToggle::Told, fixedOpen},
+        {"the order type's own value", etOpen, etClosed, false, false, TToggle::None, QString()},
+        {"through the agent, opened", etInDocument, etClosed, true, false, TToggle::Asked, agent},
         {"the directory's closed envelope opened", etInDocument, etClosed, false, false, TToggle::Asked,
-         directoryClosed, true},
-        {"the directory's open envelope closed", etInDocument, etOpen, false, true, TToggle::Asked, directoryOpen, false},
+         directoryClosed},
+        {"the directory's open envelope closed", etInDocument, etOpen, false, true, TToggle::Asked, directoryOpen},
         {"through the agent, closed against the directory", etInDocument, etOpen, true, true, TToggle::Asked,
-         directoryOpen, false},
-        {"back to the directory's value", etInDocument, etClosed, false, true, TToggle::None, QString(), false},
-        {"nothing fixes it", etInDocument, etInDocument, true, false, TToggle::None, QString(), false},
+         directoryOpen},
+        {"back to the directory's value", etInDocument, etClosed, false, true, TToggle::None, QString()},
+        {"nothing fixes it", etInDocument, etInDocument, true, false, TToggle::None, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = TTranzitFilePageRules::EnvelopeToggle(c.type, c.directory, c.viaAgent, c.closedNow);
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.text, c.text);
-        // With None there is nothing to put back, so closedIfRefused has no meaning and is left
-        // out of the comparison.
+        // A change that does not stand returns the box to its state before the click, the opposite
+        // of closedNow. With None there is nothing to put back, so closedIfRefused has no meaning
+        // and is left out of the comparison.
         if (c.kind != TToggle::None)
-            EXPECT_EQ(answer.closedIfRefused, c.closedIfRefused);
+            EXPECT_EQ(answer.closedIfRefused, !c.closedNow);
     }
     EXPECT_EQ(TTranzitFilePageRules::EncryptedOf(etClosed), QStringLiteral("Y"));
     EXPECT_EQ(TTranzitFilePageRules::EncryptedOf(etOpen), QStringLiteral("N"));
